Building a task's detail is harder to follow than it should be. One long function also works out who owns the blocker, which tasks unblock this one and in what order, and which assumptions have expired, so none of those rules can be read apart from the rest. It also copies complete person records just to turn them into short references, and makes a list of one to find a blocker's owner. Each of those rules should stand separately, and people should be read without being copied first. The resulting details must stay exactly as they are today.

`taskDetail` is meant to assemble a projection, but at present it also holds the rules for several of its sections. The blocker section resolves an owner inside two nested conditions, the `unblockedBy` section collects and sorts identifiers inline, and the assumption section filters inside a loop that writes straight into `detail`. Between these blocks sit plain one-line assignments such as `detail.affectedPeople`, so a reader has to work out where one section's logic stops and the next one starts.

The second weakness is in `personReferences`. It iterates over `people(snapshot, ids)`, which returns a `std::vector<Person>` by value. A `Person` carries an id, a name, a role and an optional e-mail address, so every affected person is copied whole, handed once to `PersonReferenceProjection::of`, and then thrown away. The snapshot is const and outlives the call, so nothing requires that copy.

The blocker's owner shows the same awkwardness more clearly. There is at most one owner id, yet the code wraps it in a braced list, asks for a vector of references, checks whether the vector is empty and moves its front element into an optional. The comment above `personReferences` even has to warn about this use. The question being asked is whether this id names a person, and an optional result answers it directly.

So I start with a single-person lookup, `personReference`, which searches `snapshot.people` and returns `std::nullopt` when the id is missing. `personReferences` becomes a loop over the ids that appends whatever that lookup finds. The owner then uses the single lookup, and both paths share one definition of what an unknown person means.

The contract of `people` matters here, because I am replacing the call and must keep its meaning. It gives people in the order of the identifiers, skips unknown identifiers and returns a person again for a repeated identifier. Looping over `ids` and appending only successful lookups has those three properties. I write them into the comment on `personReferences`, since they now come from this loop instead of from the query.

Take affected ids `person.ana`, `person.gone`, `person.ana`, where only `person.ana` is in the snapshot. Today `people` yields two copies of that person and the result is two equal references. With the direct lookup, the first id appends a reference, the second finds nothing and appends nothing, and the third appends the same reference again. The result is still two references in the same order, without any intermediate `Person`.

For the blocker I add `blockerDetail`, which returns an optional projection. It returns early when `blocker` gives a null pointer, resolves the owner if the blocker has an `ownerID`, and passes the kind, the reason and the owner to `BlockerDetailProjection::make` as before. A blocker whose `ownerID` is `person.gone` currently leads to an empty vector and so to an absent `owner`. In the new form `personReference` returns `std::nullopt` for it, and `make` receives that same absent owner. The blocker must not vanish in this case, so the comment on the helper says so.

The tasks that unblock this one move into `unblockingItemIDs`, which returns identifiers and not finished rows. I prefer that split because `relatedWorkItems` already turns a list of ids into rows for `dependencies` and `downstream`, and it should do the same here. The helper is then left with the two things particular to this relation: searching the links by their target, and giving the result a fixed order.

With links from `work.b` to `work.c` and from `work.a` to `work.c`, the loop may meet them in either order, because `unblockingLinks` is an unordered map. Both the present code and the helper sort by `rawValue`, so the detail of `work.c` lists `work.a` before `work.b`. I carry the comparison over unchanged, along with its comment. Changing how identifiers are ordered would be a visible difference, and this work is not supposed to cause one.

The assumption section becomes `unexpiredAssumptionRows`. It walks `orderedAssumptionPointersLinkedTo` just as the loop does now, skips states holding `AssumptionState::Expired`, and builds the other rows with `AssumptionRowProjection::make`. Resolved assumptions still get a row, since the test is for the expired state alone and not for closed assumptions in general. The name says what is excluded, so a reader of `taskDetail` knows it without opening the helper.

I considered going further and splitting the vocabulary as well, so that `taskDetail` would fetch the blocker kinds and the person candidates separately. I leave that alone. The two lists already arrive from one call, and moving each into its field is short and clear. The section for the task being unblocked also stays as it is, because it is just a lookup and one assignment.

I also considered keeping `people` for the affected people and adding a direct lookup for the owner only. That would be a smaller change, but the copies would remain and unknown ids would be handled in two different ways a few lines apart. Using the single lookup in both places is simpler, and the loop in `personReferences` stays short.

None of the new functions hands out a pointer or reference into the snapshot. They return projections or identifiers by value, so lifetimes are no more delicate than before. They sit in the anonymous namespace, which means the signature of `taskDetail` and everything its callers compile against stay the same. Two comments need attention: the one on `personReferences` would become false, and the overview at the top speaks of small lookup helpers, which no longer covers helpers that also sort and filter.

Tests should pin down the cases where a restructuring like this could slip. One builds a task with a repeated and an unknown affected person and expects the two references from the example. Another gives a blocker an owner missing from the snapshot and expects a blocker with no owner. A third links two tasks to the same blocked task and checks their order, and a fourth links an expired and an operating assumption and expects only the operating one. Some of these are probably covered already, and all of them should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail projection of one task, the workspace-wide choice lists and the projection of
  * the current viewer from a const snapshot. taskDetail finds the task, then fills the projection
- * section by section through the small lookup helpers above it, and takes its option lists from
+ * section by section through the helpers above it, which look up, order and filter what a section
+ * holds, and takes its option lists from
  * workspaceVocabulary. Nothing is kept between calls, so each result reflects just the snapshot
  * passed in. An absent task or an unresolved viewer comes back as nullopt.
  */
@@ -15,13 +16,33 @@
 
 namespace {
 
-// Follows the order in which people() returns its matches. Don't count on one reference per id:
-// taskDetail tests for an empty result before it takes the front.
+// Absent when the snapshot holds no person under the id. Reads the person in place, without
+// copying it.
+std::optional<PersonReferenceProjection> personReference(const WorkspaceSnapshot& snapshot, const PersonID& id) {
+    const auto person = snapshot.people.find(id);
+    if (person == snapshot.people.end()) return std::nullopt;
+    return PersonReferenceProjection::of(person->second);
+}
+
+// Follows the order of the ids. Don't count on one reference per id: an unknown id is skipped,
+// while a repeated one gives its person again.
 std::vector<PersonReferenceProjection> personReferences(const WorkspaceSnapshot& snapshot,
                                                         const std::vector<PersonID>& ids) {
     std::vector<PersonReferenceProjection> references;
-    for (const auto& person : people(snapshot, ids)) references.push_back(PersonReferenceProjection::of(person));
+    references.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto reference = personReference(snapshot, id)) references.push_back(std::move(*reference));
+    }
     return references;
+}
+
+// Absent when the task has no blocker. When the owner's id finds no person, the blocker is still
+// shown, just without an owner.
+std::optional<BlockerDetailProjection> blockerDetail(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
+    const Blocker* held = blocker(snapshot, itemID);
+    if (!held) return std::nullopt;
+    auto owner = held->ownerID ? personReference(snapshot, *held->ownerID) : std::nullopt;
+    return BlockerDetailProjection::make(held->kind, held->reason, std::move(owner));
 }
 
 // An id the snapshot doesn't hold still gives a row: make receives a null item pointer instead of
@@ -42,6 +63,31 @@
     return rows;
 }
 
+// The links run from the unblocking task to the blocked one, so finding the unblockers means
+// scanning them all for this task as the target. With links A to C and B to C, asking for C
+// collects A and B. The sort then makes the order independent of the container's iteration order.
+std::vector<WorkItemID> unblockingItemIDs(const WorkspaceSnapshot& snapshot, const WorkItemID& blockedItemID) {
+    std::vector<WorkItemID> unblockers;
+    for (const auto& [unblocking, blocked] : snapshot.unblockingLinks) {
+        if (blocked == blockedItemID) unblockers.push_back(unblocking);
+    }
+    // Code point order of the identifier texts, which UTF-8 byte order is.
+    std::sort(unblockers.begin(), unblockers.end(),
+              [](const WorkItemID& lhs, const WorkItemID& rhs) { return lhs.rawValue < rhs.rawValue; });
+    return unblockers;
+}
+
+// Expired assumptions are left out; the others keep the order the query gave them.
+std::vector<AssumptionRowProjection> unexpiredAssumptionRows(const WorkspaceSnapshot& snapshot,
+                                                             const WorkItemID& itemID) {
+    std::vector<AssumptionRowProjection> rows;
+    for (const Assumption* assumption : orderedAssumptionPointersLinkedTo(snapshot, itemID)) {
+        if (std::holds_alternative<AssumptionState::Expired>(assumption->state.value)) continue;
+        rows.push_back(AssumptionRowProjection::make(*assumption, snapshot));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<TaskDetailProjection> taskDetail(const WorkItemID& itemID, const WorkspaceSnapshot& snapshot) {
@@ -54,16 +100,7 @@
 
     TaskDetailProjection detail;
     detail.id = item.id;
-    if (const Blocker* held = blocker(snapshot, item.id)) {
-        std::optional<PersonReferenceProjection> owner;
-        if (held->ownerID) {
-            // When the owner's id finds no person, the blocker is still shown, just without an
-            // owner.
-            auto owners = personReferences(snapshot, {*held->ownerID});
-            if (!owners.empty()) owner = std::move(owners.front());
-        }
-        detail.blocker = BlockerDetailProjection::make(held->kind, held->reason, std::move(owner));
-    }
+    detail.blocker = blockerDetail(snapshot, item.id);
     detail.blockerKindOptions = std::move(vocabulary.blockerKindOptions);
     detail.affectedPeople = personReferences(snapshot, item.affectedPersonIDs);
     detail.personCandidates = std::move(vocabulary.personCandidates);
@@ -73,24 +110,8 @@
         detail.unblocks = relatedWorkItem(*target, snapshot);
     }
 
-    // The links run from the unblocking task to the blocked one, so finding the unblockers means
-    // scanning them all for this task as the target. With links A to C and B to C, the detail of C
-    // collects A and B. The sort then makes the row order independent of the container's iteration
-    // order.
-    std::vector<WorkItemID> unblockers;
-    for (const auto& [unblocking, blocked] : snapshot.unblockingLinks) {
-        if (blocked == item.id) unblockers.push_back(unblocking);
-    }
-    // Code point order of the identifier texts, which UTF-8 byte order is.
-    std::sort(unblockers.begin(), unblockers.end(),
-              [](const WorkItemID& lhs, const WorkItemID& rhs) { return lhs.rawValue < rhs.rawValue; });
-    detail.unblockedBy = relatedWorkItems(unblockers, snapshot);
-
-    for (const Assumption* assumption : orderedAssumptionPointersLinkedTo(snapshot, item.id)) {
-        // Expired assumptions are left out; the others keep the order the query gave them.
-        if (std::holds_alternative<AssumptionState::Expired>(assumption->state.value)) continue;
-        detail.assumptions.push_back(AssumptionRowProjection::make(*assumption, snapshot));
-    }
+    detail.unblockedBy = relatedWorkItems(unblockingItemIDs(snapshot, item.id), snapshot);
+    detail.assumptions = unexpiredAssumptionRows(snapshot, item.id);
     return detail;
 }
 
